Several bench helpers carry on when their step has failed, so the bench can print figures for work that never happened. A child run that exits with an error is taken for a finished one. A settings file that cannot be written, a panel that never registers, a missing control, a search cut short by a quit message or a failed wait, a view the host does not have, and a program path that is unreadable or too long all go unreported as well. In each of these cases the bench should stop with an error that says what went wrong. Successful runs should behave as they do today.

These helpers exist so that the figures can be trusted, and that trust breaks when a helper returns normally although its step did not take place. The code already has a convention for this: `runChild` throws `std::runtime_error` when `CreateProcessW` fails. Several other steps drop the result that would tell them the same thing. I want every failure named in the task to end in that kind of exception.

The child process is the clearest case. `runChild` waits for the child, closes its handles and returns, and the comment above `CreateProcessW` says that the exit code is not looked at. If a child run of `options` ends with exit code 1 after printing half its output, `runChild` returns exactly as it would for exit code 0. With the new code, exit code 0 still returns normally, while exit code 1 throws "the run of options ended with exit code 0x1".

I print the code in hexadecimal because a crashed process usually ends with an exception code. An access violation reads as 0xC0000005 in that form, which is easy to recognise, whereas the decimal value 3221225477 is not. The wait itself can also fail, so `exitCodeOf` checks both `WaitForSingleObject` and `GetExitCodeProcess`, and it never reports an exit code that was not obtained.

Throwing after `CreateProcessW` has succeeded means that the two handles must be closed on more than one way out. Calling `CloseHandle` by hand before each throw would work, but it is easy to forget the next time someone adds a check. The project already has `UniqueHandle` for Win32 handles, so I use an alias of it with `CloseHandle` and let the scope release both handles.

There is a choice between throwing and only printing a warning for a failed child. The bench starts children in a loop over document shapes, so throwing means that the shapes after the failed one do not run unless the caller catches the exception. I accept that, because a failed start already has the same effect, and a warning in the middle of long output is easily missed. One assumption still has to be checked: the bench's main function should return zero whenever its figures complete, including when a target is not met. `printRatio` returns nothing to its caller, so this is probably so.

`programFolder` and `runChild` both call `GetModuleFileNameW` with a `MAX_PATH` buffer and ignore the result. The function returns 0 on failure, and it returns the buffer size when the path does not fit. For a path of 260 characters it returns 260 and leaves only the first 259 characters in the buffer, so the present code goes on with a name that is wrong. A path of 259 characters returns 259 and is complete. `programPath` therefore accepts any nonzero length below `MAX_PATH` and throws for the rest, with separate messages for an unreadable path and one that is too long.

I considered growing the buffer until the path fits. That would be only half a solution, because starting a program and loading a library from such a path have length limits of their own. An error that names the cause is more honest here, and one shared function also removes the duplicated call.

`writeSettings` streams its text and lets the `std::ofstream` destructor close the file. If the file cannot be opened, every insertion does nothing and the function returns as usual. The host then probably starts the plugin with an empty list, and the search that follows measures almost nothing. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point and a full disk may show up only there. The text that goes into the file is unchanged.

`openPanel` ignores the result of `runMenuCommand` and then calls `front()` on the registered panels, which is undefined behaviour when the vector is empty. The comment there admits the assumption. The two failures have different causes, so they get different messages: the host returns false when the menu item does not exist, while an empty vector means that the command ran and registered nothing. On success the function still returns the first panel's `client`.

`click` passes the result of `GetDlgItem` straight to `SendMessageW`, and a message to a null window has no effect. `searchRunning` has a quieter version of the same problem: with no label, the buffer stays empty, the comparison with "Searching…" fails, and the function returns false. A missing label therefore reads as a search that has already ended. Both functions now look up their control through `controlOf`, which throws with the control's id. For id 2007, the results label, the message is "the panel has no control 2007".

The label check runs before each dispatched message, inside the time being measured, so I do not want it to cost more than it does now. `GetDlgItemTextW` has to find the control and then read its text, and `controlOf` followed by `GetWindowTextW` does the same two things. An existing label that happens to be empty still counts as not running, because only a missing control is an error.

`searchToEnd` folds `GetMessageW` into the loop condition with `> 0`, so WM_QUIT and a failed wait leave the loop just as a finished search does. Suppose the label still reads "Searching…" and `GetMessageW` returns 0: today the function returns, and the caller times a partial search as a complete one. With the new loop the label alone decides when the search is over, and a result of 0 or -1 throws with its own message. A search that finishes within the click still never enters the loop, so it does not wait for a message that may not come.

`searchIn` ignores what `setCurrentView` returns. The host accepts 0 and 1 and answers false for any other value without changing its view, so `searchIn` with view 2 currently searches whichever view was current before and lets the result pass for view 2. It now throws before the click. The bench passes `kMainViewIndex`, which is 0, and that call keeps working as before.

Any tests should pin down the boundaries between success and failure. A child with exit code 0 returns and one with exit code 1 throws; an unwritable settings folder throws; a panel without the results label throws instead of reporting that no search is running; and a quit message posted while a search is under way makes `searchToEnd` throw. A normal search in view 0 should still end quietly. The comments that describe the old leniency, in `runChild`, `openPanel` and `searchToEnd`, need to change with the code, and the description at the top of the file should state the new rule.

@@ -4,7 +4,9 @@
  * plugin's panel inside minihost. ScratchFolder names a temporary folder by process id. It empties
  * the folder when made and removes it when it goes, and writeSettings fills it before a host loads
  * the plugin. searchToEnd clicks Search, then dispatches messages until the results label stops
- * reading as a running search.
+ * reading as a running search. The helpers that start a child, write the settings, load the plugin
+ * or drive its panel throw std::runtime_error when their step fails, so that no figure is printed
+ * for work that was not done.
  */
 #include "bench_tools.hpp"
 
@@ -15,12 +17,47 @@
 #include <fstream>
 #include <stdexcept>
 
+#include "dialogs/unique_handle.hpp"
 #include "host/send_message.hpp"
 #include "resources/resource.h"
 
 namespace tarnwick::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes a process or thread handle on every way out of a scope.
+using KernelHandleOwner = UniqueHandle<HANDLE, &CloseHandle>;
+
+// This program's own path. GetModuleFileNameW returns 0 when it fails, and the size of the buffer
+// when the path does not fit: the buffer then holds only the beginning of the path.
+std::wstring programPath() {
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0) throw std::runtime_error("could not read this program's path");
+    if (length >= MAX_PATH) throw std::runtime_error("this program's path is too long");
+    return std::wstring(path, length);
+}
+
+// Waits for the child started with `arguments` to exit and returns its exit code.
+DWORD exitCodeOf(HANDLE process, const std::string& arguments) {
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process, &exitCode))
+        throw std::runtime_error("could not wait for " + arguments);
+    return exitCode;
+}
+
+// The panel's control `id`. A message to a null window has no effect and a missing label reads as
+// an empty one, so a control that is not there has to be noticed here.
+HWND controlOf(HWND panel, int id) {
+    const HWND control = GetDlgItem(panel, id);
+    if (!control) throw std::runtime_error("the panel has no control " + std::to_string(id));
+    return control;
+}
+
+}  // namespace
 
 double secondsOf(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -51,19 +88,16 @@
 }
 
 fs::path programFolder() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return fs::path(path).parent_path();
+    return fs::path(programPath()).parent_path();
 }
 
 void runChild(const std::string& arguments) {
     // Flushing first keeps lines this process has buffered ahead of the child's output on the
     // shared handles.
     std::fflush(stdout);
-    wchar_t program[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    const std::wstring program = programPath();
     std::wstring commandLine =
-        L"\"" + std::wstring(program) + L"\" " + std::wstring(arguments.begin(), arguments.end());
+        L"\"" + program + L"\" " + std::wstring(arguments.begin(), arguments.end());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -71,14 +105,21 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child{};
-    // With handle inheritance on, the child writes to this process's standard handles. The call
-    // returns once the child exits, and its exit code is not looked at.
-    if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &child))
+    // With handle inheritance on, the child writes to this process's standard handles. runChild
+    // returns once the child has exited with code 0; any other code means its figures are not
+    // complete.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        nullptr, &startup, &child))
         throw std::runtime_error("could not start " + arguments);
-    WaitForSingleObject(child.hProcess, INFINITE);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    const KernelHandleOwner thread(child.hThread);
+    const KernelHandleOwner process(child.hProcess);
+    const DWORD exitCode = exitCodeOf(process.get(), arguments);
+    if (exitCode != 0) {
+        // In hexadecimal, as a crash ends the process with an exception code such as 0xC0000005.
+        char code[16] = {};
+        std::snprintf(code, sizeof code, "0x%lX", exitCode);
+        throw std::runtime_error("the run of " + arguments + " ended with exit code " + code);
+    }
 }
 
 ScratchFolder::ScratchFolder()
@@ -114,6 +155,10 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         out << (i ? "," : "") << "{\"text\": \"" << texts[i] << "\"}";
     out << "]}";
+    // Closing writes out what is still buffered, so the stream's state is final only afterwards. It
+    // also tells of a file that did not open.
+    out.close();
+    if (!out) throw std::runtime_error("could not write searches.json");
 }
 
 void loadPlugin(minihost::MiniHost& host) {
@@ -122,19 +167,22 @@
 }
 
 HWND openPanel(minihost::MiniHost& host) {
-    host.runMenuCommand(0);
+    if (!host.runMenuCommand(0))
+        throw std::runtime_error("the plugin has no menu item that opens its panel");
     host.pumpMessages();
-    // This assumes menu command 0 has registered at least one panel by the time the pump returns.
-    return host.registeredPanels().front().client;
+    // Menu command 0 has to have registered the panel by the time the pump returns.
+    const std::vector<minihost::PanelRegistration> panels = host.registeredPanels();
+    if (panels.empty()) throw std::runtime_error("the plugin registered no panel");
+    return panels.front().client;
 }
 
 void click(HWND panel, int id) {
-    SendMessageW(GetDlgItem(panel, id), BM_CLICK, 0, 0);
+    SendMessageW(controlOf(panel, id), BM_CLICK, 0, 0);
 }
 
 bool searchRunning(HWND panel) {
     wchar_t text[64] = {};
-    GetDlgItemTextW(panel, IDC_RESULTS_LABEL, text, 64);
+    GetWindowTextW(controlOf(panel, IDC_RESULTS_LABEL), text, 64);
     // The first ten units, "Searching" plus the ellipsis, are compared, so any label starting that
     // way counts as running.
     return std::wcsncmp(text, L"Searching\u2026", 10) == 0;
@@ -143,15 +191,21 @@
 void searchToEnd(HWND panel) {
     click(panel, IDC_SEARCH_BUTTON);
     MSG message{};
-    // The loop also ends when GetMessageW returns 0 on WM_QUIT or -1 on failure.
-    while (searchRunning(panel) && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (searchRunning(panel)) {
+        // GetMessageW returns 0 on WM_QUIT and -1 on failure. The search is still running in both
+        // cases, so neither may pass for its end.
+        const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+        if (received == 0) throw std::runtime_error("the host quit before the search was done");
+        if (received < 0) throw std::runtime_error("could not wait for the search's messages");
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
 }
 
 void searchIn(minihost::MiniHost& host, HWND panel, int view) {
-    host.setCurrentView(view);
+    // A refused view leaves the previous one current, and the search would run there.
+    if (!host.setCurrentView(view))
+        throw std::runtime_error("the host has no view " + std::to_string(view));
     searchToEnd(panel);
     host.pumpMessages();
 }
